The creator test for ordinal 8 only learns that some creator is set. It would still pass if RegisterPackage built the service during registration, or handed over a different creator. Pin down that registering makes no object, and that the recorded creator yields the expected one, so registration stays cheap.

RegisterType in the recording resolver turns AClass.Create into a bool, and the test then checks only that canCreate is false for the first call and true for the second. The creator given to SetClassCreator returns a shared int holding 8, but that 8 is never read. A RegisterPackage that ran the creator on every registration would pay for an object nobody asked for, and the present check would accept it. It would equally accept a creator that belongs to another class.

The table of registrations compares Call values through a defaulted operator==, and std::function has no equality between two functions. I therefore leave Call as it is and keep the functions in a second vector, creators, filled right after calls. Both pushes come after the throw for a refused row, so the same index means the same registration in both vectors. Timing registration would be another way to watch its cost, but it would be fragile; counting creator runs gives an exact answer.

With the present lines, registering ordinal 8 after setting the creator yields canCreate true and nothing more. With the new lines, made is 0 after registration, and calling creators.at(1) gives an int of 8 and raises made to 1. If registration built the object eagerly, made would already be 1 at the first check and the test would fail, whereas today it passes.

The lambda now captures the local made by reference, so it must not stay in process-wide state after the test ends. For that reason I clear the class creator straight after RegisterPackage, before any check can leave the test early. The recorded std::function is a copy, so it should remain callable after the clearing. The canCreate check becomes an ASSERT, because calling an empty function would only throw and hide the real failure. RegisterPackage itself needs no change, since its contract is one RegisterType per row and says nothing of making objects.

@@ -27,10 +27,13 @@
                       const std::string& AAlias) override {
         // Throws before recording, so a refused row leaves no entry in calls.
         if (AIntfName == failOn) throw std::runtime_error("refused " + AIntfName);
-        // The creator is reduced to whether it is set, which keeps Call comparable.
+        // The creator is reduced to whether it is set, which keeps Call comparable; the function
+        // itself goes to creators, under the same index.
         calls.push_back({AClass.ClassName, AIntfName, AAlias, static_cast<bool>(AClass.Create)});
+        creators.push_back(AClass.Create);
     }
     std::vector<Call> calls;
+    std::vector<TClassCreator> creators;
     std::string failOn;
 };
 
@@ -74,10 +77,21 @@
     RegisterPackage(8, resolver);
     EXPECT_FALSE(resolver->calls.at(0).canCreate);
 
-    SetClassCreator("TLogService", [] { return std::make_shared<int>(8); });
+    int made = 0;
+    SetClassCreator("TLogService", [&made] {
+        ++made;
+        return std::make_shared<int>(8);
+    });
     RegisterPackage(8, resolver);
-    EXPECT_TRUE(resolver->calls.at(1).canCreate);
+    // Cleared before the checks, as the creator refers to a local of this test.
     SetClassCreator("TLogService", nullptr);
+    ASSERT_TRUE(resolver->calls.at(1).canCreate);
+    // Registering hands the creator over without running it.
+    EXPECT_EQ(made, 0);
+    auto object = std::static_pointer_cast<int>(resolver->creators.at(1)());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, 8);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Registration, ResolverErrorReachesTheCallerAndEarlierRegistrationsStay) {
